The site account tests check the finished result on disk (owners, modes and the jail's passwd file) only for a newly created user. A repeated run and a run with an already locked user compare calls or success alone, so a broken hand-over there would pass. Two sites sharing one host, and sshUser winning over username, are not tested. Please hold each of these successful runs to the same full result, show that a repeated run keeps the site's content, and make the failure tests pin how far the step got. No existing check may get weaker.

The test that creates a user is the thorough one. It compares six account calls, then reads back the owner and mode of the site root, the owner and mode of public, and the text of etc/passwd. The test that runs the step twice compares the returned name and the calls, and stops there. In LockRules, the "already locked" case asks only whether the result is a success.

That leaves a real hole, because creating a site happens once while the update path runs on every later call. If the second run left public with root as its owner, or wrote a wrong uid into etc/passwd, the repeated-run test would still pass. The same holds for "already locked": the code could return success before it hands public over, and EXPECT_TRUE(user) would not notice.

The simplest cure would be to copy the stat block from the creation test into the other tests. That block is already more than ten lines with its comments, and four copies would drift apart. I prefer one function, expectSiteTree, that takes the root, the user name and the uid and checks everything a finished run must leave behind. Its SCOPED_TRACE names the root, so a failure inside it can be traced back to the site concerned.

The expected calls deserve the same treatment. The creation list and the update list agree in five of six entries, and only the fourth differs: useradd with --home-dir and --no-create-home, or usermod with --home. A function fullStep, with a flag for whether the user exists, states that difference in one place. I pass literal user names to it rather than the returned value, so a wrong name cannot confirm itself.

The collector accountCalls currently cuts the list at six entries, to keep out the later id -u look-ups of the jail step. The number works, but it hides the actual reason, which is that the account step ends with the lock. Stopping after the first "usermod --lock " call says this directly. If the lock were missing, later look-ups would enter the list and the comparison would fail, so nothing gets weaker.

For a concrete case, take the creation test with the user qm_example_com. Under the present lines the collector takes groupadd twice, id -u, useradd, groupadd for the user and usermod --lock, and then refuses a seventh entry. Under the new lines it takes the same six and leaves the loop at the lock. The result is identical, and the comment in the repeated-run test that speaks of the first six entries has to change with it.

In the repeated-run test, both passes now check the tree for qm_deploy_1 with uid 1001. The default id stand-in answers 1001 for -u and 1002 for -g, so the expected passwd line ends up as "qm_deploy_1:x:1001:1002:quillMere site user:/:/bin/bash". Today a wrong owner after the second pass goes unseen. With the shared check it fails on the st_uid comparison for public.

A repeated run must also leave the content of a live site alone. I write an index.html into public after the first pass and read it back after the loop, expecting "hello". I do not assert the owner or mode of that file, because whether the jail step changes entries below public still has to be checked in its code. The content is what the idempotent step has to preserve in any case.

Two sites on one host need their own test, because one id stand-in that always answers 1001 cannot tell their users apart. I let id answer 2001 for qm_deploy and 2002 for qm_two_example_com, with group 1002 for both. The trees are checked only after both runs are done. That order matters: if the second run changed the owner of the first site's public directory to 2002, the check for 2001 on the first site would fail.

The same table covers the name rules. The header says that the name comes from the first non-blank of sshUser and username, else from the domain. The first row fills both fields, "deploy" and "other", and must give qm_deploy. The second row has a space and a tab, so both count as blank, and two.example.com must give qm_two_example_com. The existing repeated-run test already covers a blank sshUser with a filled username.

The failed lock is the case where the step stops half way. The present lines check the error text and that public still has uid 0. I add that the last logged call is "usermod --lock qm_a" and that etc/passwd does not exist, because the identity file belongs to the jail, which comes after the lock. A version that reported the error but carried on with the jail would be caught by either check.

The call list in LockRules is compared before the branch, since both scripts run the same update step and differ only in what the lock prints. I use ASSERT_THAT there because the failure branch reads calls().back(), which needs a log that is not empty. For the owner of public I use statOf from the test helpers; it fails the test by itself when the path is missing, so the separate return-code check is no longer needed.

Two smaller failure tests can say more as well. When the site root is a plain file, the test should show that the file still holds "x" after the refusal. When sshd is absent, the error comes from the jail step, so the whole account step for qm_example_com must already be in the log. I do not assert who owns public at that point, because the order inside the jail step probably matters there and is not this test's subject.

I do not add failing groupadd or useradd scripts, because their exact error texts would be a guess, and a test should not fix wording that I infer. Everything expected here follows from the checks already made for creation, from the header's name rules or from the order of lock and jail. The tests still need root, as before, since ownership is read back from disk. Only test code changes, so no caller of ensureSiteRuntimeUser is affected.

@@ -18,20 +18,46 @@
 namespace qm {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 namespace fs = std::filesystem;
 
-// The account tools' calls, in order.
+// The account tools' calls, in order, up to the lock that ends the account step.
 std::vector<std::string> accountCalls(const test::StandIns& tools) {
   std::vector<std::string> out;
   for (const std::string& c : tools.calls()) {
     for (const char* p : {"groupadd ", "useradd ", "usermod ", "id -u "}) {
-      // The jail step looks the user up again with id -u after the account step. Stopping at six
-      // calls keeps those later look-ups out, since a full account step makes exactly six.
-      if (c.starts_with(p) && out.size() < 6) out.push_back(c);
+      if (c.starts_with(p)) out.push_back(c);
     }
+    // The jail step looks the user up again with id -u. Stopping here keeps those look-ups out.
+    if (c.starts_with("usermod --lock ")) break;
   }
   return out;
+}
+
+// What accountCalls gives for a full account step. Only the fourth call depends on whether the
+// look-up found the user.
+std::vector<std::string> fullStep(const std::string& root, const std::string& user, bool userExists) {
+  std::string change = userExists ? "usermod --home " + root + " --shell /usr/sbin/nologin"
+                                  : "useradd --home-dir " + root + " --shell /usr/sbin/nologin --no-create-home";
+  return {"groupadd -f quillmere-sites",          "groupadd -f quillmere-sftp", "id -u " + user,
+          change + " -g quillmere-sftp " + user, "groupadd -f " + user,        "usermod --lock " + user};
+}
+
+// What every successful run leaves on disk; the id stand-ins answer 1002 for the group.
+void expectSiteTree(const std::string& root, const std::string& user, uid_t uid) {
+  SCOPED_TRACE(root);
+  struct stat top = test::statOf(root);
+  EXPECT_EQ(top.st_uid, 0u);
+  EXPECT_EQ(top.st_mode & 07777, 0755u);
+  // Only public goes to the user. The root above it stays root's at 0755, so the site user cannot
+  // add or replace entries beside public.
+  struct stat pub = test::statOf(root + "/public");
+  EXPECT_TRUE(S_ISDIR(pub.st_mode));
+  EXPECT_EQ(pub.st_uid, uid);
+  EXPECT_EQ(pub.st_mode & 07777, 02750u);
+  EXPECT_EQ(test::readFile(root + "/etc/passwd"),
+            "root:x:0:0:root:/root:/bin/bash\n" + user + ":x:" + std::to_string(uid) +
+                ":1002:quillMere site user:/:/bin/bash\n");
 }
 
 TEST(SiteAccount, CreatesRootPublicLockedUserAndJail) {
@@ -46,23 +72,8 @@
   Result<std::string> user = ensureSiteRuntimeUser(t.host, Site{"example.com", root}, payload);
   ASSERT_TRUE(user) << user.error().message();
   EXPECT_EQ(*user, "qm_example_com");
-  EXPECT_TRUE(fs::is_directory(root + "/public"));
-  EXPECT_THAT(accountCalls(t.tools),
-              ElementsAre("groupadd -f quillmere-sites", "groupadd -f quillmere-sftp", "id -u qm_example_com",
-                          "useradd --home-dir " + root +
-                              " --shell /usr/sbin/nologin --no-create-home -g quillmere-sftp qm_example_com",
-                          "groupadd -f qm_example_com", "usermod --lock qm_example_com"));
-  struct stat st{};
-  ASSERT_EQ(::stat(root.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 0u);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
-  // Only public goes to the user. The root above it stays root's at 0755, so the site user cannot
-  // add or replace entries beside public.
-  ASSERT_EQ(::stat((root + "/public").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 1001u);
-  EXPECT_EQ(st.st_mode & 07777, 02750u);
-  EXPECT_EQ(test::readFile(root + "/etc/passwd"),
-            "root:x:0:0:root:/root:/bin/bash\nqm_example_com:x:1001:1002:quillMere site user:/:/bin/bash\n");
+  EXPECT_THAT(accountCalls(t.tools), ElementsAreArray(fullStep(root, "qm_example_com", /*userExists=*/false)));
+  expectSiteTree(root, "qm_example_com", 1001);
 }
 
 TEST(SiteAccount, SecondRunUpdatesTheUserAndNamesItFromThePayload) {
@@ -74,17 +85,47 @@
   payload.sshUser = " ";
   payload.username = "Deploy-1";
   for (int run = 0; run < 2; ++run) {
-    // The log grows across runs and accountCalls keeps its first six entries, so without clearing,
+    // The log grows across runs and accountCalls stops at its first lock, so without clearing,
     // the second pass would compare the first run's calls again.
     t.tools.clearCalls();
     Result<std::string> user = ensureSiteRuntimeUser(t.host, Site{"example.com", root}, payload);
     ASSERT_TRUE(user) << user.error().message();
     EXPECT_EQ(*user, "qm_deploy_1");
-    EXPECT_THAT(accountCalls(t.tools),
-                ElementsAre("groupadd -f quillmere-sites", "groupadd -f quillmere-sftp", "id -u qm_deploy_1",
-                            "usermod --home " + root + " --shell /usr/sbin/nologin -g quillmere-sftp qm_deploy_1",
-                            "groupadd -f qm_deploy_1", "usermod --lock qm_deploy_1"));
-  }
+    EXPECT_THAT(accountCalls(t.tools), ElementsAreArray(fullStep(root, "qm_deploy_1", /*userExists=*/true)));
+    expectSiteTree(root, "qm_deploy_1", 1001);
+    // Content that arrives between the runs must outlive the second one.
+    if (run == 0) t.tools.dir().write("www/example.com/public/index.html", "hello");
+  }
+  EXPECT_EQ(test::readFile(root + "/public/index.html"), "hello");
+}
+
+TEST(SiteAccount, SitesOnOneHostKeepTheirOwnUsers) {
+  test::TestJailHost t;
+  // Each user has a uid of its own; the group is 1002 for both.
+  t.tools.program("id",
+                  "case \"$1 $2\" in '-u qm_deploy') echo 2001;; '-u qm_two_example_com') echo 2002;; "
+                  "-g*) echo 1002;; esac\n");
+  // A filled sshUser wins over username, and the domain decides when both are blank.
+  struct Case {
+    std::string domain, sshUser, username, user;
+    uid_t uid;
+  } cases[] = {
+      {"one.example.com", "deploy", "other", "qm_deploy", 2001},
+      {"two.example.com", " ", "\t", "qm_two_example_com", 2002},
+  };
+  for (const auto& c : cases) {
+    t.tools.clearCalls();
+    std::string root = t.tools.file("www/" + c.domain);
+    AccountRequest payload;
+    payload.sshUser = c.sshUser;
+    payload.username = c.username;
+    Result<std::string> user = ensureSiteRuntimeUser(t.host, Site{c.domain, root}, payload);
+    ASSERT_TRUE(user) << user.error().message();
+    EXPECT_EQ(*user, c.user);
+    EXPECT_THAT(accountCalls(t.tools), ElementsAreArray(fullStep(root, c.user, /*userExists=*/true)));
+  }
+  // Checked after both runs, so that the second one is seen to leave the first site alone.
+  for (const auto& c : cases) expectSiteTree(t.tools.file("www/" + c.domain), c.user, c.uid);
 }
 
 TEST(SiteAccount, LockRules) {
@@ -102,16 +143,20 @@
     t.tools.program("usermod", c.body);
     AccountRequest payload;
     payload.sshUser = "a";
-    Result<std::string> user = ensureSiteRuntimeUser(t.host, Site{"example.com", t.tools.file("site")}, payload);
+    std::string root = t.tools.file("site");
+    Result<std::string> user = ensureSiteRuntimeUser(t.host, Site{"example.com", root}, payload);
+    ASSERT_THAT(accountCalls(t.tools), ElementsAreArray(fullStep(root, "qm_a", /*userExists=*/true)));
     if (c.error.empty()) {
-      EXPECT_TRUE(user) << user.error().message();
+      ASSERT_TRUE(user) << user.error().message();
+      expectSiteTree(root, "qm_a", 1001);
     } else {
       ASSERT_FALSE(user);
       EXPECT_EQ(user.error().message(), c.error);
-      struct stat st{};
-      ASSERT_EQ(::stat(t.tools.file("site/public").c_str(), &st), 0);
-      // The lock comes before the jail, so a failed lock leaves public made but still root's.
-      EXPECT_EQ(st.st_uid, 0u);  // not handed over
+      // The lock comes before the jail, so a failed lock is the last call. It leaves public made
+      // but still root's, and no identity file.
+      EXPECT_EQ(t.tools.calls().back(), "usermod --lock qm_a");
+      EXPECT_EQ(test::statOf(root + "/public").st_uid, 0u);  // not handed over
+      EXPECT_FALSE(fs::exists(root + "/etc/passwd"));
     }
   }
 }
@@ -138,6 +183,7 @@
   // tool, not even groupadd.
   EXPECT_TRUE(t.tools.calls().empty());
   EXPECT_TRUE(fs::is_empty(outside.path()));
+  EXPECT_EQ(test::readFile(file), "x");
 }
 
 TEST(SiteAccount, JailErrorsPassUnchanged) {
@@ -148,6 +194,9 @@
   Result<std::string> user = ensureSiteRuntimeUser(t.host, Site{"example.com", t.tools.file("site")}, AccountRequest{});
   ASSERT_FALSE(user);
   EXPECT_EQ(user.error().message(), "openssh server is not installed");
+  // The account step was complete by then, the lock included.
+  EXPECT_THAT(accountCalls(t.tools),
+              ElementsAreArray(fullStep(t.tools.file("site"), "qm_example_com", /*userExists=*/true)));
 }
 
 }  // namespace
